Loading the five sorting registrations goes back to the file separately for each address and each caption. If the file is replaced by a save during the load, the result can mix old and new values, for example an old address beside a new caption. If reading fails partway, some fields silently come back empty. A load should give registrations that all come from a single read of the file, or five empty ones when it cannot be read, so that mail is not sorted by a pairing the user never set up. The results of reading the account file must stay as they are.

readSortingRegistrations loops over the registrations and calls readExeIniValue twice per pass, once for addressKey and once for addressKey + 1. readExeIniValue hands the path, not the file's bytes, to getProfileString, so every value goes back to the file by itself. Five registrations with two values each make ten independent reads, and nothing ties them to the same state of the file.

That matters because saves in this settings layer write a temporary file and rename it over the old one. Each single read therefore sees a whole file, but two successive reads can see two different whole files. The receive run, the main window and the command-line box tool load these registrations, while the sorting window can save them, so a load that overlaps a save is possible, at least between two processes. It is a narrow window, but the outcome is a pairing that neither version of the file contains, and nothing in the returned value reveals it.

Take registration index 1, whose address is key number 3 and whose caption is key number 4. Suppose the file holds "orders" and "Orders", and a save replaces them with "billing" and "Billing" just after key 3 is read. Today the load returns the address "orders" with the caption "Billing". With one read of the file, the same timing returns either "orders" with "Orders" or "billing" with "Billing", depending on which file was opened. The remaining four registrations come from that same file too.

A read failure has a similar partial form. getProfileString returns the default, here an empty text, when the file cannot be read. If the read for key 3 succeeds and the one for key 4 fails, the caller gets "orders" with an empty caption, which looks like a registration the user left half filled. After the change there is one point of failure before the loop. If it fails, the function returns the default-constructed array, which is five empty registrations. A file that is unreadable throughout already gives that result today, so only the halfway case differs.

readAccountFile already follows the right pattern: it calls base::readWholeFile once, treats kNotFound as empty text, and looks up its three keys with profileValueIn. I move those two steps into helpers next to addressKeyNumber and use them from both functions, rather than write the kNotFound rule a second time. readExeIniBytes returns the bytes, an empty string for a missing file, or the original error. exeIniValueIn does the lookup with the same section, empty default and kProfileBufferChars limit that both paths use now. readExeIniValue then has no purpose left, so it goes.

I considered locking the file or reading it twice and comparing, but both add machinery for something a single read settles. I also considered returning a Result from readSortingRegistrations, but its callers take a plain SortingRegistrations, and empty texts on failure are what they get today. The function has no FileSystem parameter either, so it passes base::posixFileSystem(), the default that the account reader's declaration uses. One limit remains: a foreign program that rewrites the file in place could still be caught mid-write, but the program's own saves rename, so they do not have that problem.

For the account file the results must not move. A missing file still gives an empty ID, an empty password and kept == false, because an empty string goes through the same lookups. Any other failure still comes back as bytes.status() with its code and message. In the registration loop, text::stripSpaces still works on a temporary string that lives until the std::string copy is made, so the view never dangles.

Tests should pin down that a missing registration file gives five empty registrations, that a path which cannot be read as a file, such as a folder, gives the same, and that written registrations read back with each caption beside its own address. For the account, a missing file should be ok and an unreadable one should be an error. The overlap itself is hard to trigger deterministically, since readSortingRegistrations takes no FileSystem that a test could use to replace the file between reads. I therefore rely on the structure there: the loop no longer looks up its values in anything but the bytes already read.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the account file and the sorting-registration file, mapping each field to a
- * numbered EXEINI key through exeIniKey. readAccountFile parses the whole account file once.
- * readAccount and accountKept turn any error into empty texts or false. Each write hands a list of
- * key/value entries to writeProfileStrings in a single call.
+ * numbered EXEINI key through exeIniKey. Each load reads its file once and looks up every key in
+ * those bytes, so its values belong together. readAccount, accountKept and readSortingRegistrations
+ * turn any error into empty texts or false. Each write hands a list of key/value entries to
+ * writeProfileStrings in a single call.
  */
 #include "settings/AccountFiles.h"
 
@@ -21,8 +22,21 @@
 constexpr char kKeptFlag[] = "1";
 constexpr char kNotKeptFlag[] = "0";
 
-std::string readExeIniValue(const std::filesystem::path& file, int keyNumber) {
-    return getProfileString(file, kExeIniSection, exeIniKey(keyNumber), "", kProfileBufferChars);
+// The whole file, read once. A save may rename a new file into place at any time, so values that
+// belong together must all be looked up in the bytes of one read.
+Result<std::string> readExeIniBytes(const std::filesystem::path& file, base::FileSystem& fs) {
+    Result<std::string> bytes = base::readWholeFile(file.string(), fs);
+    // A missing file counts as empty text, so every key reads as its empty default; any other read
+    // failure goes back to the caller unchanged.
+    if (!bytes && bytes.status().code() == StatusCode::kNotFound) {
+        return std::string();
+    }
+    return bytes;
+}
+
+std::string exeIniValueIn(std::string_view cp932Bytes, int keyNumber) {
+    return profileValueIn(cp932Bytes, kExeIniSection, exeIniKey(keyNumber), "",
+                          kProfileBufferChars);
 }
 
 // Zero-based registration index k takes key number 2k+1 for its address, and its caption takes the
@@ -43,18 +57,11 @@
 }
 
 Result<StoredAccount> readAccountFile(const std::filesystem::path& file, base::FileSystem& fs) {
-    Result<std::string> bytes = base::readWholeFile(file.string(), fs);
-    // A missing file falls through with empty text, so every key reads as its empty default; any
-    // other read failure goes back to the caller unchanged.
-    if (!bytes && bytes.status().code() != StatusCode::kNotFound) {
+    const Result<std::string> bytes = readExeIniBytes(file, fs);
+    if (!bytes) {
         return bytes.status();
     }
-    const std::string_view text = bytes ? std::string_view(bytes.value()) : std::string_view();
-    // Every key is looked up in the text already read, so ID, password and flag come from one read
-    // of the file.
-    auto value = [&](int keyNumber) {
-        return profileValueIn(text, kExeIniSection, exeIniKey(keyNumber), "", kProfileBufferChars);
-    };
+    auto value = [&](int keyNumber) { return exeIniValueIn(bytes.value(), keyNumber); };
     return StoredAccount{{value(1), value(2)}, value(3) == kKeptFlag};
 }
 
@@ -82,12 +89,17 @@
 
 SortingRegistrations readSortingRegistrations(const std::filesystem::path& file) {
     SortingRegistrations registrations;
+    const Result<std::string> bytes = readExeIniBytes(file, base::posixFileSystem());
+    // A file that cannot be read gives five empty registrations, as a missing one does.
+    if (!bytes) {
+        return registrations;
+    }
     for (std::size_t k = 0; k < registrations.size(); ++k) {
         const int addressKey = addressKeyNumber(k);
         registrations[k].address =
-            std::string(text::stripSpaces(readExeIniValue(file, addressKey)));
+            std::string(text::stripSpaces(exeIniValueIn(bytes.value(), addressKey)));
         registrations[k].caption =
-            std::string(text::stripSpaces(readExeIniValue(file, addressKey + 1)));
+            std::string(text::stripSpaces(exeIniValueIn(bytes.value(), addressKey + 1)));
     }
     return registrations;
 }
